The sound button shell tests can pass while the thing they watch is broken. The check that the toggles stand on the stage once counts just the music toggle, so a second or missing effects toggle is not counted. The fixture also reports a track as playing from the manager's current sound, even when the manager has no current channel. Make both readings truthful, check the count after each screen and level switch in the first test, and have the music toggle test show that switching music back on brings back the silenced track.

Two fixture helpers answer a narrower question than their names promise. togglesOnStage() walks the stage's children and increments its count only for the name "MusicButtonSprite", although the pair consists of a music toggle and an effects toggle. playingTrack() compares sound()->currentSound() with each of the manager's tracks and never looks at the channel. Both return plausible numbers on a healthy run, which is why the weakness is easy to overlook.

The second helper is wrong because SoundManager treats the sound and the channel as separate state. The comment on its dropChannel says that the channel is stopped and dropped while the current sound stays. A current sound therefore does not prove that anything is playing. Suppose track 2 was the last one started and its channel has been dropped, with the current sound left in place. The present loop finds track 2 and returns 2. If the helper first requires a current channel, it returns -1, which is already its value for no match.

For the toggles, take a stage that holds one music toggle and two effects toggles. The present count is 1, so EXPECT_EQ(togglesOnStage(), 1) passes. A stage with no effects toggle at all also gives 1. Counting the two kinds separately gives {1, 2} and {1, 0}, and neither equals {1, 1}. The check that the toggles are on top probably does not cover the duplicate case, because an extra toggle lower in the child list would leave the two topmost children correct.

I keep the name togglesOnStage() and return both counts in a std::vector<int>, music first. A single sum compared with 2 would be shorter, but two music toggles and no effects toggle would also add up to 2. Comparing with toggles()->soundButton() by pointer does not help either, since a stray duplicate is by definition a different object. The vector needs no new include, and gtest prints both counts when the comparison fails. I match the effects toggle by the name "SoundButtonSprite": SoundButton makes both toggles through the same function from their symbol names, so the instance name most likely follows the same pattern as the music toggle's.

The first test should use the better count at every switch it makes. Today it counts in the intro, after loadMainMenuFromMenu and after loadMainMenu, but not after loadLevel(3) or retryLevel. Those two are where the toggles are put back on top of a new level, so a mistake there could leave an extra toggle behind. I add the count after both. reload is documented to move the existing toggles, so {1, 1} is the right expectation there too.

The channel comparison in that test has a related gap. It saves currentChannel(), switches to the main menu and expects the same value, and that comparison alone would also hold if both values were null. Once playingTrack() requires a channel, the earlier expectation of 0 establishes that there is one. Repeating the expectation of 0 after the switch states directly what the comment claims, namely that the same track keeps running.

In the music toggle test, the present lines check that the channel is gone after the first click and that some channel exists after the second. They would accept any track. SoundManager documents that music on resumes the remembered track when the mode is the same, and both clicks happen in the main menu. I read the track before the first click, assert that it is not -1, expect -1 while the music is off and expect the same track after the second click. Without the assertion, -1 before and -1 after would count as a match. I compare with the saved value and not a fixed index, because the order of tracks is already the first test's concern.

One limit remains in playingTrack(). Writing a volume of exactly 0 stops a channel but leaves it as the current one, so the helper would still report its track. None of the steps in these places sets the volume, so I leave that case alone and word the comment in terms of the current channel. All existing checks stay: the null channel check and the musicOn() checks are unchanged, and the toggle count becomes stricter.

@@ -51,16 +51,23 @@
 
     SoundManager* sound() { return SoundManager::instance(); }
     SoundButton* toggles() { return h.main->soundButtons(); }
+    // The track on the manager's current channel, or -1 when it has none: the current sound alone
+    // does not tell, since it stays when the channel is dropped.
     int playingTrack() {
+        if (!sound()->currentChannel()) return -1;
         for (int i = 0; i < SoundManager::TRACK_COUNT; ++i)
             if (sound()->currentSound() && sound()->currentSound() == sound()->track(i)) return i;
         return -1;
     }
-    int togglesOnStage() {
-        int n = 0;
-        for (int i = 0; i < h.stage->numChildren(); ++i)
-            if (h.stage->getChildAt(i)->name() == "MusicButtonSprite") ++n;
-        return n;
+    // How many music toggles and how many effects toggles stand on the stage, in that order.
+    std::vector<int> togglesOnStage() {
+        int music = 0, effects = 0;
+        for (int i = 0; i < h.stage->numChildren(); ++i) {
+            const std::string name = h.stage->getChildAt(i)->name();
+            if (name == "MusicButtonSprite") ++music;
+            if (name == "SoundButtonSprite") ++effects;
+        }
+        return {music, effects};
     }
     // Lets the snapshot of a screen just hidden fade out from over the stage.
     void settle() {
@@ -84,14 +91,15 @@
 TEST_F(SoundButtonShellTest, ThePairComesWithTheIntroOnceAndStaysAboveEachNewLevel) {
     EXPECT_TRUE(sound()->isMenu());
     EXPECT_EQ(playingTrack(), 0);
-    EXPECT_EQ(togglesOnStage(), 1);
+    EXPECT_EQ(togglesOnStage(), (std::vector<int>{1, 1}));
     expectTogglesOnTop();
 
     // From the intro to the main menu: the same mode keeps its track running.
     const auto channel = sound()->currentChannel();
     h.main->loadMainMenuFromMenu();
     EXPECT_EQ(sound()->currentChannel(), channel);
-    EXPECT_EQ(togglesOnStage(), 1);
+    EXPECT_EQ(playingTrack(), 0);
+    EXPECT_EQ(togglesOnStage(), (std::vector<int>{1, 1}));
 
     // Something drawn onto the stage after the toggles does not cover them once a level loads.
     h.stage->addChild(std::make_shared<display::Sprite>());
@@ -99,14 +107,16 @@
     expectTogglesOnTop();
     EXPECT_FALSE(sound()->isMenu());
     EXPECT_EQ(playingTrack(), 1);
+    EXPECT_EQ(togglesOnStage(), (std::vector<int>{1, 1}));
 
     h.main->loadMainMenu();
     EXPECT_TRUE(sound()->isMenu());
     EXPECT_EQ(playingTrack(), 2);
-    EXPECT_EQ(togglesOnStage(), 1);
+    EXPECT_EQ(togglesOnStage(), (std::vector<int>{1, 1}));
     h.main->retryLevel();
     expectTogglesOnTop();
     EXPECT_EQ(playingTrack(), 0);
+    EXPECT_EQ(togglesOnStage(), (std::vector<int>{1, 1}));
 }
 
 // The toggles sit over the intro, which must leave their corner free: its picture frame (the
@@ -143,13 +153,17 @@
     EXPECT_FALSE(sound()->fxOn());
     EXPECT_EQ(levels[0]->heard.size(), 2u);
 
-    // The music toggle works from the menus as well.
+    // The music toggle works from the menus as well, and brings back the track it silenced.
+    const int track = playingTrack();
+    ASSERT_NE(track, -1);
     h.click(*toggles()->musicButton());
     EXPECT_FALSE(sound()->musicOn());
     EXPECT_EQ(sound()->currentChannel(), nullptr);
+    EXPECT_EQ(playingTrack(), -1);
     h.click(*toggles()->musicButton());
     EXPECT_TRUE(sound()->musicOn());
     EXPECT_TRUE(sound()->currentChannel());
+    EXPECT_EQ(playingTrack(), track);
 }
 
 } // namespace
